When the team is read again while an earlier read is still going through its pages, for example after a staff write, the earlier read keeps requesting its remaining pages, although its list is no longer wanted. Once a newer read has taken over, the earlier one should make no further page requests. This spares the server useless calls. The resulting team stays the same.

The team provider builds a `PageFetch<StaffMember>` from a lambda that holds `list` and `filter` and gives it to `allPages`, which awaits one page after another, up to 20 pages of 100 members. The lambda calls `list.call(filter, request)` unconditionally. When a watched provider changes in the middle of that loop, the container starts a new build, but the coroutine of the old build is not cancelled. It resumes when its page arrives and asks for the next one, up to the last page or the cap.

The old build's list is useless by then. The container checks `ref.mounted()` when an asynchronous build finishes and drops the result if a newer build owns the state. So the shown team is already right, and the fault is only in the traffic. Take a venue with 250 active members, which is three pages, and an operations bump while page 1 of the first read is in flight. Today the first read goes on to pages 2 and 3 while the second read asks for pages 1, 2 and 3, which makes six requests. With the check, the first read stops after page 1, which makes four. With a team of 2,000, the superseded read can issue 19 pointless requests after its first.

The same `mounted()` test fits in front of each page request, because the callable passed to `allPages` is the one point that every page goes through. I considered adding the check to `allPages` itself, but that is a general reader in core that knows nothing of `Ref`, and other lists use their own caps. Checking after the `co_await` in the provider would come too late, since all pages have been read by then. A small callable that holds the `Ref`, the use case and the filter keeps the provider body short, in the same shape as `StaffChanged`.

The callable still has to return a task when it declines to ask. I give it an empty `Paged<StaffMember>`: its default meta has page 1 and `totalPages` 0, so `isLastPage()` is true and `allPages` ends there. The alternative is an `Err`, but that needs an invented failure code and an exception through `valueOrRaise` for something that is not a failure. The shortened list cannot reach a view, because a `Ref` that is no longer mounted is exactly the case in which the container discards the result. A request already in flight is not cancelled; only the following ones are withheld. If nobody listens to the team, the rebuild probably waits for the next read, and the old read then counts as current until that happens.

A test should use a fake repository that holds back page 1 of a team of several pages, bump the operations revision, release the page, and check that the first read asks for nothing more while the second delivers every member. A second case should confirm that an undisturbed read of 250 members still makes three requests and gives all 250.

@@ -14,6 +14,27 @@
 namespace velmora {
 
 namespace {
+
+// An empty page that is also the last one: its default meta counts no pages, so `allPages` stops.
+QCoro::Task<Result<Paged<StaffMember>>> emptyLastPage()
+{
+    co_return Ok{Paged<StaffMember>()};
+}
+
+// Asks for one page of the team, as long as the build that reads it is the current one. A build
+// that a newer one has replaced gets the empty last page instead and sends nothing more; the
+// container drops its list, so the missing members are never seen.
+struct TeamPageFetch {
+    Ref ref;
+    ListStaff list;
+    StaffFilter filter;
+    QCoro::Task<Result<Paged<StaffMember>>> operator()(PageRequest request) const
+    {
+        if (!ref.mounted())
+            return emptyLastPage();
+        return list.call(filter, request);
+    }
+};
 
 // The step after every successful write on a member: the staff list, the team and the member's
 // page reload.
@@ -54,8 +75,10 @@
             co_return QList<StaffMember>();
         const ListStaff list = ref.watch(listStaffProvider);
         const StaffFilter filter = teamFilter(std::move(venueId));
-        // Named first: GCC 12 mishandles a lambda made inside a co_await expression.
-        PageFetch<StaffMember> fetch = [list, filter](PageRequest request) { return list.call(filter, request); };
+        // The fetch holds this build's `ref`, so a read that a newer build replaces stops between
+        // two pages.
+        // Named first: GCC 12 mishandles a temporary made inside a co_await expression.
+        PageFetch<StaffMember> fetch = TeamPageFetch{ref, list, filter};
         // The cap is 20 pages; at 100 members a page that is 20 × 100 = 2,000 members.
         Result<QList<StaffMember>> members = co_await allPages<StaffMember>(std::move(fetch), PageCap::first(20));
         co_return valueOrRaise(std::move(members));
